The hand-placed start tests only ever use full boards, although a placed board may hold 0 where no number has gone down yet. Nothing checks that a magic arrangement with a number still missing is not taken for magic, or that placing it leaves the computer's silence unset. The file also shows the computer falling silent on a magic board, but not that it still answers a pick when the hand-placed board is not magic. Please cover these cases, so that a magic check that is too generous cannot quietly mute the computer.

The type PlacedNumbers allows a 0 for a cell where nothing was placed yet, and is_magic promises true when the five rows and both diagonals each add up to 65. The constants at the top of the test file, such as kReadingOrder and kMagic, are full boards holding 1 to 25. So the tests use the type without ever using its blank value. A wrong yes from is_magic is costly, because place_hand_numbers then sets magic_board and never clears it, and the computer stops replying.

Blanks also reach something that full boards cannot. The numbers 1 to 25 add up to 325, which is 5 * 65. If four rows of a full board are right, the fifth is right as well, so a wrong row always comes with a second wrong row. A version of is_magic that skipped one row would therefore give the right answer for every full board. It would fail, though, on a magic board with a blank in the skipped row and off both diagonals.

Take kMagic, whose first row is 17, 24, 1, 8, 15, which makes 65. Cell 1 holds 24 and lies on neither diagonal. With that cell blank the row comes to 41, while the other four rows and both diagonals still come to 65, so is_magic has to answer false because of that one row. The present tests do not try this input. The new ones do, and they repeat it for each of the 25 cells, so every row is the only wrong sum at least once. The entirely empty board is the other useful extreme: all its sums are equal, but they are 0, so a check that compared the sums with each other and not with 65 would be caught.

I derive these boards from kMagic with a small helper, with_blank, which takes the arrangement by value, sets one cell to 0 and returns it. The alternative is to write out more arrays beside the existing constants. That would mean long lists of numbers that differ in one position, and a typing mistake in one of them could make a case fail for the wrong reason. Because the parameter is a copy, the shared constant stays intact for the other tests.

Testing is_magic alone is not quite enough, since the flag is what matters to the game. A second test places kMagic with one cell blank, once for each of the cells 1, 5, 10, 19 and 21. These are one cell per row, all off both diagonals. After each call magic_board has to be 0. Then the full kMagic goes down and the flag has to be 1. The order matters: since the flag is never cleared, the full board must come last, or the checks for 0 would fail. I check only the flag here, because how a blank cell is drawn is a separate question.

The last gap is the counterpart of the test in which kMagic silences the computer. That test expects no reply, and a game in which the computer never replied to anything would pass it too. I add a start on kRowsOnly, whose rows all add up to 65 but whose diagonals do not, with the player to begin. The computer's list has to be empty at first. After player_pick on cell 12 each side has to have one entry, and pc_turn_count has to be 1.

Those values follow from the engine's contract: the computer's turn runs after each call of the player unless the board is magic, and pc_move counts the turn before it picks. I compare the size of the list and not the number called, because which cell the computer picks belongs to the tests of its strategy and has no bearing on silence.

No production code has to change, because each new expectation restates what the headers already promise. The existing cases stay as they are. Messages naming the blank cell are worth having in both loops, since a failure would otherwise not say which row was missed.

@@ -27,6 +27,13 @@
     PlacedNumbers out{};
     for (int i = 0; i < kCells; ++i) out[i] = static_cast<Byte>(numbers[i]);
     return out;
+}
+
+// The given arrangement with one cell still blank, as it stands before its last number is placed.
+PlacedNumbers with_blank(PlacedNumbers numbers, int cell)
+{
+    numbers[cell] = 0;
+    return numbers;
 }
 
 const PlacedNumbers kReadingOrder = placed(testing::kReadingOrder);
@@ -68,6 +75,19 @@
     EXPECT_NE(column_1, 65) << "the second arrangement really has a column off";
 }
 
+TEST(MagicTest, UnfinishedBoardIsNotMagic)
+{
+    // With nothing placed all the sums are equal, but they are 0 and not 65.
+    EXPECT_FALSE(is_magic(PlacedNumbers{}));
+
+    // A blank off both diagonals leaves its row as the only wrong sum, so a check that leaves out
+    // a row lets that cell through. A full board cannot show this: its numbers add up to 5 * 65,
+    // so one wrong row always comes with another.
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_FALSE(is_magic(with_blank(kMagic, i))) << "cell " << i << " blank";
+    }
+}
+
 class HandPlacedStart : public ::testing::Test {
 protected:
     HandPlacedStart()
@@ -113,6 +133,18 @@
     EXPECT_EQ(state().magic_board, 1) << "the test never clears the flag";
 }
 
+TEST_F(HandPlacedStart, UnfinishedMagicBoardDoesNotRaiseTheFlag)
+{
+    // One cell of each row, off both diagonals. The full board has to come last, since the flag
+    // is never cleared.
+    for (int cell : {1, 5, 10, 19, 21}) {
+        place_hand_numbers(engine.game, with_blank(kMagic, cell));
+        EXPECT_EQ(state().magic_board, 0) << "cell " << cell << " blank";
+    }
+    place_hand_numbers(engine.game, kMagic);
+    EXPECT_EQ(state().magic_board, 1);
+}
+
 TEST_F(HandPlacedStart, StartDealsTheComputerAndUnblocksThePlayer)
 {
     place_hand_numbers(engine.game, kReadingOrder);
@@ -162,6 +194,19 @@
     EXPECT_EQ(random.trace, "R" + std::string(kCells, 'd') + "Rd");
 }
 
+TEST_F(HandPlacedStart, BoardThatIsNotMagicLeavesTheComputerItsReply)
+{
+    // The rows add up to 65 and the diagonals do not, which is not enough to silence the computer.
+    place_hand_numbers(engine.game, kRowsOnly);
+    start_hand_placed_game(engine, false);
+    ASSERT_TRUE(view.list(Side::pc).empty());
+
+    player_pick(engine.game, 12);
+    EXPECT_EQ(view.list(Side::player).size(), 1u);
+    EXPECT_EQ(view.list(Side::pc).size(), 1u) << "the reply";
+    EXPECT_EQ(state().pc_turn_count, 1);
+}
+
 TEST_F(HandPlacedStart, MagicBoardSilencesTheComputerForTheRestOfTheRun)
 {
     place_hand_numbers(engine.game, kMagic);
